Several room cases in `ShapesThatMakeNoCoilAreRefused` do not test the part they are named for. In "wall through the cone", "wall inside the winding" and "ceiling below the winding's top", the room also cuts off the torus, so the coil is refused even if the named part is not checked against the room. Each case of a room clashing with a coil part should clash with the named part alone. It should also check which part the clash reports and whether the wall or the ceiling is at fault. Tori left wholly outside the room should stay covered.

The refusal table passes when `SolveCoilField` throws a `CalcFault` of the invalid-argument kind, because `ExpectInvalidArgument` looks at nothing else. That is enough for a diameter of 0 or a NaN ceiling, where one input is plainly wrong. It is too weak for a room that clashes with the coil, because such a coil has several parts and any one of them can raise the same fault.

The clearest example is "wall through the cone". It sets `Room{25.0, 250.0}`, which is a wall at a radius of 12.5 cm. The coil under that cone is the tuning example, whose torus has an outer diameter of 30 cm and so reaches 15 cm. The wall therefore cuts the torus as well as the cone. If the check of the primary against the wall disappeared, the torus would still cause the fault and this case would stay green.

With a diameter of 35 the wall stands at 17.5 cm. That is 2.5 cm clear of the torus and still inside the cone's last turn, which lies at about 19.5 cm. The primary is then the one part that the room can clash with, so the case fails if that check is lost. The expected report is `Part::Primary` against `Part::Room`, with `ceiling` false.

The two winding cases have the same flaw. `Room{10.0, 250.0}` puts the wall at 5 cm, inside the winding's 10 cm radius, but the worked example's torus is outside that wall too. `Room{300.0, 100.0}` puts the ceiling below the winding's top at 110 cm, and the torus, which starts at 111 cm, is also above it. I give both rooms to a coil that has the same secondary and no top load, so the winding has to be what is refused.

Taking the torus out of those two cases would lose something, because they also covered a torus that lies wholly beyond the wall or ceiling without touching it. I want to keep that as separate cases. A wall at 12 cm passes through the torus's hole, between the winding at 10 cm and the torus's inner edge at 15 cm. For the ceiling I raise the torus's centre plane to 12 cm above the winding, so that the torus starts at 114.5 cm and a ceiling at 112 cm fits in the gap. In both cases the clash should name the top load.

Changing the three rooms in place would be the smallest fix, but the table would still not say which part it found. `FindClash` already returns `part`, `other` and `ceiling`, and the present code compares the first two for a single room, the ceiling at 120 cm. The `ceiling` flag is not compared there at all. So I move the room clashes into a table of their own, where each row states its coil, its room, the expected part and whether the ceiling is at fault. The 120 cm ceiling becomes one of the rows.

Each row still goes through `SolveCoilField` and `ExpectInvalidArgument`, since the refusal is what users of the solve rely on. The loop also asserts that the same coil without its room has no clash. Without that assertion, a badly chosen strike ring or a badly raised torus could bring back the very problem I am fixing, with a fault that has nothing to do with the room.

I keep the gaps generous on purpose. `Overlap` can count parts that come closer than a margin as a cut, and I would have to check which margin `FindClash` uses. The new rooms therefore stay at least 2 cm away from every part that they are not meant to hit. The case of the wall touching the torus at 30 cm keeps its existing room, since it is meant to sit exactly on the limit. It was already refused, and the top load is the only part there that the wall meets.

The strike ring case keeps its dimensions: the ring spans 46 to 50 cm in radius, the wall is at 49 cm and the torus ends at 30 cm. I add a ceiling at 130 cm for the same coil. It runs through the middle of the ring, which spans 128 to 132 cm, and stays 4 cm above the torus. That gives the ring a case with each value of the `ceiling` flag.

The invalid sizes and the faults that belong to the cone itself stay in `ShapesThatMakeNoCoilAreRefused`, because they do not depend on a room clash. The comment there about the torus's reach moves to the new table, where the dimensions matter. The expectations follow from the geometry and from the documented meaning of `Clash`, so the solver needs no change. The comment at the head of the file should also mention that the clashes are checked by part.

@@ -1,7 +1,7 @@
 // The field solve with a conical primary and with a room around the coil:
 // the cone against the spiral and the solenoid it becomes, the room's
 // figures on the worked example, the mesh doubled, the room's effect by its
-// size, the faults, and the picture's samples.
+// size, the faults and the parts a clash names, and the picture's samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,22 +156,11 @@
             SolveCoilField(coil);
         };
     };
-    const CoilField example = WorkedExample();  // the torus reaches 30 cm out and 126 cm up
+    const CoilField example = WorkedExample();
     const CoilField cone = WithPrimary(Cone(30.0));
     testing::ExpectInvalidArgument({
         {"room diameter 0", solve(example, [](CoilField& c) { c.room = Room{0.0, 250.0}; })},
         {"ceiling NaN", solve(example, [](CoilField& c) { c.room = Room{300.0, std::nan("")}; })},
-        {"wall through the torus", solve(example, [](CoilField& c) { c.room = Room{50.0, 250.0}; })},
-        {"wall inside the winding", solve(example, [](CoilField& c) { c.room = Room{10.0, 250.0}; })},
-        {"wall touching the torus", solve(example, [](CoilField& c) { c.room = Room{60.0, 250.0}; })},
-        {"ceiling through the torus", solve(example, [](CoilField& c) { c.room = Room{300.0, 120.0}; })},
-        {"ceiling below the winding's top", solve(example, [](CoilField& c) { c.room = Room{300.0, 100.0}; })},
-        {"wall through the strike ring",
-         solve(example, [](CoilField& c) {
-             c.strikeRing = StrikeRing{100.0, 4.0, 130.0};
-             c.room = Room{98.0, 250.0};
-         })},
-        {"wall through the cone", solve(cone, [](CoilField& c) { c.room = Room{25.0, 250.0}; })},
         {"cone cutting the winding", solve(cone, [](CoilField& c) { c.primary = ConicalPrimary{8.0, 12.0, 0.6, 0.6, 30.0, 30.0}; })},
         {"steep cone climbing through the winding",
          solve(cone, [](CoilField& c) { c.primary = ConicalPrimary{8.0, 12.0, 0.6, 0.6, 80.0, 25.0}; })},
@@ -180,13 +169,50 @@
         {"cone through the top load",
          solve(cone, [](CoilField& c) { c.primary = ConicalPrimary{16.2, 40.0, 0.6, 0.6, 80.0, 40.0}; })},
     });
-    // The clash names the room.
-    CoilField low = example;
-    low.room = Room{300.0, 120.0};
-    const auto clash = field::FindClash(field::BuildConductors(low));
-    ASSERT_TRUE(clash);
-    EXPECT_EQ(clash->part, field::Part::TopLoad);
-    EXPECT_EQ(clash->other, field::Part::Room);
+}
+
+// Each room clashes with one part of its coil and stays clear of the others,
+// so that no other part's fault can stand in for the one meant.
+TEST(RoomField, ARoomThatClashesIsRefusedForThePartItMeets) {
+    // The winding stands 10 cm out and ends 110 cm up; the torus lies 15 to
+    // 30 cm out and 111 to 126 cm up.
+    const CoilField example = WorkedExample();
+    CoilField bare;
+    bare.secondary = example.secondary;
+    CoilField raised = example;
+    raised.topCentreAboveWindingCm = 12.0;  // the torus starts 114.5 cm up
+    CoilField withRing = example;
+    withRing.strikeRing = StrikeRing{100.0, 4.0, 130.0};
+    const CoilField cone = WithPrimary(Cone(30.0));  // reaches 19.5 cm out, its torus 15 cm
+    struct Case {
+        std::string name;
+        CoilField coil;
+        Room room;
+        field::Part part;
+        bool ceiling;
+    } const cases[] = {
+        {"wall through the torus", example, {50.0, 250.0}, field::Part::TopLoad, false},
+        {"wall touching the torus", example, {60.0, 250.0}, field::Part::TopLoad, false},
+        {"wall in the torus's hole", example, {24.0, 250.0}, field::Part::TopLoad, false},
+        {"wall inside the winding", bare, {10.0, 250.0}, field::Part::Winding, false},
+        {"wall through the strike ring", withRing, {98.0, 250.0}, field::Part::StrikeRing, false},
+        {"wall through the cone", cone, {35.0, 250.0}, field::Part::Primary, false},
+        {"ceiling through the torus", example, {300.0, 120.0}, field::Part::TopLoad, true},
+        {"ceiling between winding and torus", raised, {300.0, 112.0}, field::Part::TopLoad, true},
+        {"ceiling below the winding's top", bare, {300.0, 100.0}, field::Part::Winding, true},
+        {"ceiling through the strike ring", withRing, {300.0, 130.0}, field::Part::StrikeRing, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(field::FindClash(field::BuildConductors(c.coil))) << c.name << ": clashes without its room";
+        CoilField indoors = c.coil;
+        indoors.room = c.room;
+        testing::ExpectInvalidArgument({{c.name, [&indoors] { SolveCoilField(indoors); }}});
+        const auto clash = field::FindClash(field::BuildConductors(indoors));
+        ASSERT_TRUE(clash) << c.name;
+        EXPECT_EQ(clash->part, c.part) << c.name;
+        EXPECT_EQ(clash->other, field::Part::Room) << c.name;
+        EXPECT_EQ(clash->ceiling, c.ceiling) << c.name;
+    }
 }
 
 TEST(RoomField, ThePictureSamplesTheRoomsChargesToo) {
